The RecordFile tests can pass on bytes that an earlier read left behind. The read of record 2,000,000,000 expects five zeros, but the shared buffer already holds five zeros from record 4, so a reader that writes nothing there would pass. The record 4 check has the same weakness in its last three places. The sequential test also ignores the counts that its reads return, except for record 0. Each text check on a direct or sequential read should depend on that read alone, and the returned counts should be checked too. RecordFile itself must not change.

The numbered-read test declares one five-byte array called buffer, fills it with 'x' once, and passes it to five reads in a row. The comment above the fill gives the intent: a position the reader failed to write should show. That holds only for the first read, the one of record 2. Every later read starts from whatever the read before it left, so the marker is gone after a single call.

For two of those reads the leftover bytes match the expected ones. After record 3 the buffer holds two C characters and three zeros, so the last three places of the record 4 check are zero before record 4 is read. After record 4 all five places are zero, and the next read, of record 2,000,000,000, expects exactly five zeros. The text comparison after that read would therefore pass even if the read wrote nothing.

The read of record 2,000,000,000 is the one where this matters most. Its offset is 9,999,999,995 bytes, and the comment above it says that it must count as past the end and not wrap round to a real record. A reader that handles such an offset in a separate early return could easily forget the zero filling. Leaving the buffer untouched is also a real state of this class, because RecordFile documents that an unopened file leaves out unchanged, while a read past the end of an open file gives zeros.

Suppose the reader returns 0 for that offset without writing. Under the present lines, the count check gets 0 and passes, and the text check gets the five zeros left by record 4 and passes as well. If the read starts from five 'x' bytes instead, the count check still passes, but the text is "xxxxx" and the comparison with five zeros fails. A correct reader gives 0 and five zeros in both cases.

Record 4 shows the partial form of the same fault. Suppose a reader clears only the first two places. The present buffer goes from "CC" and three zeros to five zeros, and the check passes. From a marked buffer the same reader leaves two zeros and "xxx", which fails. Record 3 is already sound on this point, because the buffer holds "AAAAA" before it, but it should start from the marker too so that the order of the reads stops mattering.

The sequential test has a different gap. Its text checks are mostly protected, because consecutive expectations differ: "BBBBB" follows "AAAAA", and the final zeros follow "CCCCC". What it lacks is the returned count. Only the read of record 0 has its result compared; the calls to read_next, the read of record -5 and the direct read of record 2 all discard theirs. If read_next returned 5 for the record past the end, the present test would pass as long as the zeros were right. The direct read of record 2 does not have its bytes checked either.

The smallest remedy would be to call buffer.fill('x') before every read. I decide against it because it keeps the shared state that causes the problem: the next person to insert a read has to remember the fill, and forgetting it gives no sign. It also does nothing for the discarded counts.

I prefer two small helpers in the test, one for a read by number and one for read_next. Each makes its own marked array, performs exactly one read, and returns the count together with the text of all five places. No buffer then survives from one read to the next. Since the count and the text arrive in one ReadResult, a sequential read can be checked as fully as a direct one.

I also consider a helper that takes the expected count and text and does the comparison itself. It would make each case one line long, but a failure would be reported at the line inside the helper and would need extra tracing to identify the read. Keeping the EXPECT_EQ calls in the test bodies makes a failure point at the record concerned. Comparing count and text separately also avoids giving ReadResult an equality operator and a printer for the sake of readable messages.

The conversion to text can stay with text_of, which passes the length explicitly and so keeps NULs in the comparison. The choice of 'x' also stays right: it is neither a zero nor one of the letters in the two files, so an unwritten place cannot be mistaken for data. The record number parameter should be std::int64_t, as in RecordFile::read, so that the helper passes on 2,000,000,000 and -5 exactly as given.

The number of reads has to stay as it is. The numbered-read test ends by expecting reads() to be 5, for records 2, 1, 3, 4 and the huge one. Each helper call makes one read and no probing call of its own, so five calls still make five reads. For the same reason the sequential test must keep its order of calls, because each read_next depends on the position that the previous call set.

For record 0 and record -5 I check only the count. RecordFile says that read returns the bytes that existed, and no bytes exist for a record number below 1, so 0 is the right expectation for both. Its comments do not say whether the buffer is zeroed or left alone in that case, so I do not pin the text there; the test should not turn an unstated detail into a requirement. The position after -5 is still shown by the following read_next, which has to give "AAAAA" and now a count of 5 as well.

The remaining sequential expectations follow from the file of fifteen bytes and the record length of five. The three whole records each return 5 with their own letters, the direct read of record 2 returns 5 and "BBBBB", and the read_next after "CCCCC" returns 0 with five zeros. That last case then separates a full record of zeros from a position past the end, which its text alone cannot do.

The comment on record 3 needs a small correction of wording. It says that the other three places are zeroed over the old contents, and with a buffer of its own the old contents are the marker bytes, so it should say that. The explanation of the marker belongs beside the function that makes the marked array, with the reason why a reused buffer is not enough. All the expectations that exist today stay with the same values, and the change touches only test code, so RecordFile keeps its behaviour.

@@ -21,6 +21,33 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// What one read gave: the count it returned and all five places of its buffer afterwards.
+struct ReadResult {
+    std::size_t count;
+    std::string text;
+};
+
+// Bytes that are neither file data nor zeros, so a position the reader failed to write shows as
+// an x. The helpers below make a new one for each read, because a reused buffer could already hold
+// the zeros that the next read is expected to write.
+std::array<char, 5> marked_buffer() {
+    std::array<char, 5> buffer{};
+    buffer.fill('x');
+    return buffer;
+}
+
+ReadResult read_record(RecordFile& file, std::int64_t record_number) {
+    std::array<char, 5> buffer = marked_buffer();
+    const std::size_t count = file.read(record_number, buffer);
+    return {count, text_of(buffer)};
+}
+
+ReadResult read_next_record(RecordFile& file) {
+    std::array<char, 5> buffer = marked_buffer();
+    const std::size_t count = file.read_next(buffer);
+    return {count, text_of(buffer)};
+}
+
 TEST(RecordFile, RecordNStartsAtByteNMinusOneTimesLengthAndZeroFillsPastTheEnd) {
     TempDir dir;
     write_file(dir / "f.bin", "AAAAABBBBBCC");  // two whole records and two bytes of a third
@@ -28,24 +55,25 @@
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.size_in_bytes(), 12u);
 
-    std::array<char, 5> buffer{};
-    // Starts from bytes that are neither file data nor zeros, so a position the reader failed to
-    // write would show.
-    buffer.fill('x');
-    EXPECT_EQ(file.read(2, buffer), 5u);
-    EXPECT_EQ(text_of(buffer), "BBBBB");
-    EXPECT_EQ(file.read(1, buffer), 5u);
-    EXPECT_EQ(text_of(buffer), "AAAAA");
+    const ReadResult second = read_record(file, 2);
+    EXPECT_EQ(second.count, 5u);
+    EXPECT_EQ(second.text, "BBBBB");
+    const ReadResult first = read_record(file, 1);
+    EXPECT_EQ(first.count, 5u);
+    EXPECT_EQ(first.text, "AAAAA");
     // Record 3 starts at byte 10 of 12. The return value counts the two bytes that came from the
-    // file, and the other three places are zeroed over the old contents.
-    EXPECT_EQ(file.read(3, buffer), 2u);
-    EXPECT_EQ(text_of(buffer), std::string("CC\0\0\0", 5));
-    EXPECT_EQ(file.read(4, buffer), 0u);
-    EXPECT_EQ(text_of(buffer), std::string(5, '\0'));
+    // file, and the other three places are zeroed over the x bytes they started with.
+    const ReadResult third = read_record(file, 3);
+    EXPECT_EQ(third.count, 2u);
+    EXPECT_EQ(third.text, std::string("CC\0\0\0", 5));
+    const ReadResult fourth = read_record(file, 4);
+    EXPECT_EQ(fourth.count, 0u);
+    EXPECT_EQ(fourth.text, std::string(5, '\0'));
     // The offset is 9,999,999,995 bytes, more than 32 bits can hold. It must count as past the end
     // and not wrap round to a real record.
-    EXPECT_EQ(file.read(2'000'000'000, buffer), 0u);
-    EXPECT_EQ(text_of(buffer), std::string(5, '\0'));
+    const ReadResult huge = read_record(file, 2'000'000'000);
+    EXPECT_EQ(huge.count, 0u);
+    EXPECT_EQ(huge.text, std::string(5, '\0'));
     // Reads that found nothing are counted too: records 2, 1, 3, 4 and the huge one.
     EXPECT_EQ(file.reads(), 5u);
 }
@@ -54,27 +82,33 @@
     TempDir dir;
     write_file(dir / "f.bin", "AAAAABBBBBCCCCC");
     RecordFile file(dir / "f.bin", 5);
-    std::array<char, 5> buffer{};
 
-    EXPECT_EQ(file.read(0, buffer), 0u);  // no record 0, and no error
-    file.read_next(buffer);
-    EXPECT_EQ(text_of(buffer), "AAAAA");
-    file.read_next(buffer);
-    EXPECT_EQ(text_of(buffer), "BBBBB");
+    EXPECT_EQ(read_record(file, 0).count, 0u);  // no record 0, and no error
+    ReadResult next = read_next_record(file);
+    EXPECT_EQ(next.count, 5u);
+    EXPECT_EQ(next.text, "AAAAA");
+    next = read_next_record(file);
+    EXPECT_EQ(next.count, 5u);
+    EXPECT_EQ(next.text, "BBBBB");
 
     // The last record read was 2, so getting AAAAA next shows that a negative number moves the
     // position back to record 1.
-    file.read(-5, buffer);
-    file.read_next(buffer);
-    EXPECT_EQ(text_of(buffer), "AAAAA");
+    EXPECT_EQ(read_record(file, -5).count, 0u);
+    next = read_next_record(file);
+    EXPECT_EQ(next.count, 5u);
+    EXPECT_EQ(next.text, "AAAAA");
 
     // A direct read also sets the position, so the next sequential read gives record 3. The one
     // after that is past the end and gives zeros.
-    file.read(2, buffer);
-    file.read_next(buffer);
-    EXPECT_EQ(text_of(buffer), "CCCCC");
-    file.read_next(buffer);
-    EXPECT_EQ(text_of(buffer), std::string(5, '\0'));
+    const ReadResult direct = read_record(file, 2);
+    EXPECT_EQ(direct.count, 5u);
+    EXPECT_EQ(direct.text, "BBBBB");
+    next = read_next_record(file);
+    EXPECT_EQ(next.count, 5u);
+    EXPECT_EQ(next.text, "CCCCC");
+    next = read_next_record(file);
+    EXPECT_EQ(next.count, 0u);
+    EXPECT_EQ(next.text, std::string(5, '\0'));
 }
 
 TEST(RecordFile, MissingFileStaysMissingAndLeavesTheBufferAlone) {
